When a trimmed analysis has no stored start time, `start_seconds()` works the start out as `start_frame / fps`, even if the analysis carries measured frame times. In a file whose frames are not evenly spaced, that can name a moment well before or after the first analysed frame is really shown, and the audio is cut at that moment.

Without a stored start time, the start should come from the measured frame times wherever they can tell it, including when the first analysed frame lies just past the last measured time. Stored start times keep priority, and the frame rate remains the last resort.

`start_seconds()` has four answers today. It returns 0.0 when `start_frame` is 0, it returns `start_seconds_` when one was given, otherwise it divides `start_frame` by `fps`, and it returns 0.0 when `fps` is 0. The third answer assumes that every frame before the start lasted one average interval. This is true for a constant rate, but a phone recording with a variable rate can drift far from it. The review's listening and playback code and the export record all read this value, so a wrong start probably puts the sound out of step with the picture and writes a wrong position into the record.

The record usually holds something better. `frame_times` is indexed by source frame and runs one frame behind, so entry i + 1 is the own time of source frame i in milliseconds. `seek` already uses this list to land on the right picture. The same analysis can therefore seek to the correct frame by measurement and then report a start that was only estimated from the rate. The cause is simply that `start_seconds()` never looks at the list.

Take `start_frame` 250, `fps` 25, no stored start, and frame times whose entry 251 is 11200 because the early frames were held longer. The present lines give 250 / 25, which is 10.0 seconds. The frame is really shown at 11.2 seconds, so the sound would start 1.2 seconds early. With the new lookup the last measured frame lies beyond frame 250, entry 251 is read, and the answer is 11.2.

The one-frame lag needs care at the end of the list. The frame times end at the last analysed frame, so the own time of that frame is not in them. If the analysis covers only source frame 250, the list has 251 entries and its last one, say 9960, belongs to frame 249. Reading index 251 would run past the end, and reading index 250 would give the previous frame's time. I take the last timed frame and go on from it at the frame rate: 9960 plus one interval of 40 ms gives 10000 ms, or 10.0 seconds. The present division also gives 10.0 here, but only because these example times are evenly spaced.

The same step covers frames for which the decoder gave no time. The list never decreases, so such frames at its end show up as a run of equal values. `last_timed_frame` finds the first entry of that run with `std::lower_bound`, and each frame after it counts as one interval. If no time was ever read and every entry is 0, the helper returns no value and the division by `fps` answers as it does today. Without that guard, a file without timestamps would be counted on from 0 ms at frame 0, one interval per frame, which would be no better than the estimate.

A repeated time in the middle of the list is a different case, because a later frame still moves on. There I return the frame's own entry as it stands and do not spread it between its neighbours. `analysed_times` hands the frames' own times to the clock, and the clock counts from analysed frame 0. A start adjusted by part of an interval would probably shift every later frame against the source by that amount. The raw entry is also what a measured presentation time would most likely have been.

I considered `media::frame_timing::shown_times`, which turns the lagging list into own times and already handles the last frame. It builds a vector of the whole scan to deliver one number, and the playback controller asks for the start when it sets its clock, so I prefer a lookup that allocates nothing and costs one binary search. Filling `start_seconds_` in the constructor would be another way, but `stored_start_seconds()` returns that member as the value a project stores. A derived value would then be saved as if it had been measured, so the derivation belongs in the getter.

The order of the answers matters for compatibility. A start at frame 0 still returns 0.0 first, and a stored start still wins over the list. Stepping past the last timed frame requires `usable_rate(fps)`, so a rate of 0 cannot reach that division either, and the code then falls through to the existing check. With a rate of 0 and a measured entry for the start frame, the result is now that entry's time instead of 0.0, which is right because the entry does not depend on the rate.

`seek` builds its span from the shared pointer by hand, and `start_seconds()` now needs the same conversion. I move it into a small `time_span` helper that both use. The span `seek` passes on is the same as before, and it is empty without frame times. The comment at the top of the file says how the times are indexed but not that they lag by one frame. The new code depends on that lag, so the comment should state it.

Tests should pin down an uneven list where entry 251 is 11200 and the expected start is 11.2, and the same record with a stored start that must win. They should also cover the one-frame analysis at the end of the list, a list whose last times repeat, a list of zeros that falls back to 10.0 at 25 fps, and a record without frame times. A last case should check that `stored_start_seconds()` stays empty when the start was derived.

@@ -2,17 +2,60 @@
  * Builds the record of one analysis and answers what can be derived from it: which file to decode,
  * which tracks look doubtful, where to seek and when frames are shown. Callers count frames from
  * the first analysed one, and start_frame shifts that count to source frames, by which the frame
- * times are indexed. Outside code duplicates a record through copy(), because the copy constructor
- * is private.
+ * times are indexed. Those times run one frame behind: entry i + 1 is source frame i's own time.
+ * Where no start time was stored, the start is read from them before the frame rate is asked.
+ * Outside code duplicates a record through copy(), because the copy constructor is private.
  */
 #include "detection/analysis_result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 #include "detection/face_geometry.h"
 #include "media/frame_timing.h"
 
 namespace veilmark {
+
+namespace {
+
+constexpr double MS_PER_SECOND = 1000.0;
+
+// The frame times as a span to read; empty when the analysis has none.
+std::span<const double> time_span(const FrameTimes& frame_times)
+{
+    if (!frame_times) return {};
+    return *frame_times;
+}
+
+// The source frame that the last of the frame times belongs to; times holds two entries or more.
+// Frames without a time of their own repeat the one before, so the first of equal times counts.
+long last_timed_frame(std::span<const double> times)
+{
+    const std::span<const double> own = times.subspan(1);
+    return long(std::lower_bound(own.begin(), own.end(), own.back()) - own.begin());
+}
+
+// When a source frame after the first is shown, in milliseconds, as far as the frame times tell;
+// none when they hold no time for it and none to go on from.
+std::optional<double> own_time_ms(std::span<const double> times, long source_frame, double fps)
+{
+    if (source_frame < 0 || times.size() < 2) return std::nullopt;
+    const long last = last_timed_frame(times);
+    if (source_frame <= last) {
+        const double ms = times[std::size_t(source_frame) + 1];
+        // Only the first frame is shown at 0; a later one at 0 was given no time.
+        if (ms > 0.0) return ms;
+        return std::nullopt;
+    }
+    // Past the last time each frame takes one interval at the frame rate: with 9960 ms for frame
+    // 249, frame 250 at 25 fps is shown at 10000 ms.
+    if (!(times.back() > 0.0) || !media::frame_timing::usable_rate(fps)) return std::nullopt;
+    return times.back() + double(source_frame - last) * MS_PER_SECOND / fps;
+}
+
+} // namespace
 
 AnalysisResult::AnalysisResult(double fps_, int width_, int height_, int frame_count_,
                                FrameTracks frames_, std::set<int> track_ids_,
@@ -54,8 +97,7 @@
 
 void AnalysisResult::seek(cv::VideoCapture& cap, int frame_idx, const QString& source) const
 {
-    std::span<const double> times;
-    if (frame_times) times = *frame_times;
+    const std::span<const double> times = time_span(frame_times);
     // With start_frame 250, frame_idx 10 positions at source frame 260. The span stays empty when
     // the analysis has no frame times.
     media::frame_timing::position_cap_at_frame(cap, long(start_frame) + frame_idx, times, source);
@@ -65,7 +107,12 @@
 {
     if (start_frame == 0) return 0.0;
     if (start_seconds_) return *start_seconds_;
-    // Frame 250 at 25 fps gives 10.0 seconds; a rate of 0 must not reach the division.
+    // Frames need not be evenly spaced, so a measured time goes before one worked out from the
+    // rate. It is not kept in start_seconds_, which holds only what was measured or stored.
+    const std::optional<double> ms = own_time_ms(time_span(frame_times), start_frame, fps);
+    if (ms) return *ms / MS_PER_SECOND;
+    // Without a usable time, frame 250 at 25 fps gives 10.0 seconds; a rate of 0 must not reach
+    // the division.
     if (fps != 0.0) return start_frame / fps;
     return 0.0;
 }
